Content labelled "gzipstream" or "x-gzip64" decodes to nothing when the sender used a real gzip file instead of a zlib stream. The kind names invite that mistake, and the reader gets an empty body without any failure.

Decoding of both kinds should accept gzip data as well as zlib data, including files made of several gzip members. For "gzipstream" this has to work wherever the data is cut between successive SetInput calls. The inflate limit still holds, and damaged gzip data keeps what was inflated before the damage. Encoding and plain zlib content stay as they are.

The decompressor behind the stream coders is set up in CZLibStream::Init with inflateInit. That call accepts exactly one wrapper, the zlib header. A gzip file begins with the bytes 0x1f 0x8b, and zlib rejects them as a zlib header before it inflates anything. The first call to inflate returns Z_DATA_ERROR, the loop in Unpack breaks on any status other than Z_OK, and the output is trimmed to zero bytes.

The x-gzip64 coder turns this into a silent loss. After the base64 step it passes the packed bytes to Unpack, ignores what Unpack made of them, and sets m_bResult from packedCount alone. The base64 text was fine, so the flag says success while m_vecOutput is empty. The user sees an empty part and has no reason to suspect the wrapper.

Take the five bytes "hello" as a gzip file: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer, 25 bytes in all. Today gzipstream gives 0 bytes for it, and the same file in base64, whose text starts with "H4sI", also gives 0 bytes from x-gzip64. Both should give "hello".

For gzipstream the natural remedy lies in zlib itself. Calling inflateInit2 with MAX_WBITS plus 32 tells the decompressor to look at the first bytes and accept either a zlib or a gzip header. The window size stays at the maximum, so zlib streams inflate as they do now. zlib also keeps its place in the header between calls, so a gzip header may be cut at any byte. Checking the magic myself in Unpack and choosing a mode there would need a buffer for a header that arrives in pieces, which zlib already handles.

Header detection alone is not enough, because a gzip file may consist of several members and zlib reports Z_STREAM_END after each one. The loop in Unpack treats that status as the end, so the second member would be dropped. I want it to check, on Z_STREAM_END, whether the unread input begins another member. If so, it calls inflateReset and continues. The reset keeps the header detection chosen in Init.

The cut between two SetInput calls needs care here too. If a member ends exactly where the input ends, nothing is left to examine and the loop stops as before. On the next call, inflate on the finished stream returns Z_STREAM_END again without consuming anything, so the same check sees the new input and restarts. No extra member variable is needed to remember that the stream ended, which matters because the class is declared in the header and I want to leave that alone.

The awkward cut falls between 0x1f and 0x8b. If the check demanded both bytes, a lone 0x1f at the end of the input would be discarded and the next member lost. So the check compares only as many magic bytes as are present, and accepts a single 0x1f. When the following byte turns out to be something else, zlib reports a data error and produces nothing, which is the same output as ignoring those bytes. The loop cannot spin either, since each restart needs at least one unread byte and the next inflate consumes it.

The check does not know which wrapper the finished stream had. A complete zlib stream directly followed by a gzip member is therefore continued as well, where today those trailing bytes are ignored. I accept that: the bytes carry a gzip magic, and treating them as data is more useful than dropping them. Other trailing bytes after the end are still ignored by Unpack.

For x-gzip64 the situation is different, because the whole file is in memory once the base64 is decoded. CGZIP2AT already reads such a file: it walks the members, checks each CRC-32, honours a cap and reports why it stopped. Using it means a gzip file gives the same bytes in base64 as it does under the "gzip" kind, including its rule that bytes after the last member which are not gzip pass through. Sending the file through Unpack would also work for clean files, but it would drop those bytes and lose the status.

That reader passes input without the magic through unchanged, so it must not be given anything that merely might be gzip. A packed buffer holding only 0x1f would come out as one byte, where it gives none today. The x-gzip64 branch therefore requires both magic bytes before it chooses the reader, and everything else, zlib data and garbage alike, continues to Unpack. A negative packedCount still counts as no packed bytes and still clears m_bResult.

The "gzip" decoder already interprets the reader's status: a negative status logs a warning and keeps the bytes, and a status above 1 turns the result into -1. The x-gzip64 path needs the same rule, so I would move it into one local function that takes the kind's name for the message. For "gzip" the warning text and the returned counts do not change.

The limit needs no new policy. Take two members, "hello" and " world", and a cap of 8. In Unpack the first member yields 5 bytes, the restarted stream adds bytes into the remaining room, and once produced exceeds 8 the existing test cuts it to "hello wo". The cap thus covers the sum of the members, not each one. On the x-gzip64 side the reader stops with OUTPUT_LIMIT and also keeps 8 bytes. I would hold its cap to INT_MAX as well, because the coder's lengths are reported as int.

Damage behaves sensibly on both routes. A wrong checksum in a trailer is noticed only after the data has been inflated, so the bytes are kept. On x-gzip64 a warning names the status, and for gzipstream the Z_DATA_ERROR goes to the debug line that Unpack writes already. I would not warn there about a missing end, because a stream that is still arriving looks the same as one that was cut short.

Tests should pin a single-member file through both kinds, and a two-member file giving "hello world". The two-member file should also go through one gzipstream coder with the cut tried at every byte position, joining the two outputs; that covers split headers, split trailers and the split magic. Further cases are the cap of 8, a wrong CRC that keeps its bytes, base64 of a lone 0x1f that still gives nothing, and existing zlib round trips with unchanged results.

@@ -5,6 +5,11 @@
  * lifetime, so successive SetInput calls continue the same compressor and decompressor state.
  * "x-gzip64" makes a fresh CZLibStream on every call and chains it with base64. Inflated output is
  * held to InflateLimit.
+ *
+ * Both stream kinds always encode to the zlib format, but they decode gzip data too, since some
+ * senders take the names literally. "gzipstream" leaves the choice of the wrapper to zlib, so its
+ * input may be cut anywhere between two SetInput calls. "x-gzip64" has the whole file at hand and
+ * gives it to the reader object of "gzip", so that a file decodes alike with and without base64.
  */
 #include "mime/coders/MimeCodeGZip.h"
 
@@ -20,6 +25,12 @@
 
 // The size of each deflate output pass and the smallest first buffer for inflating.
 const unsigned int kPackPass = 2048;
+
+// Added to the window bits, 32 makes zlib accept a zlib or a gzip header, whichever comes.
+const int kZLibOrGZipBits = MAX_WBITS + 32;
+
+// The two bytes that begin every gzip member (RFC 1952).
+const unsigned char kGZipMagic[] = {0x1f, 0x8b};
 
 void logResult(const char* direction, int result)
 {
@@ -45,6 +56,48 @@
     logger().debugExt("%s: %s", direction, name);
 }
 
+// Whether the bytes can be the start of a gzip member. A single byte is compared with the first
+// magic byte only, because the second one may come with the next piece of input.
+bool mayBeginGZipMember(const unsigned char* data, size_t length)
+{
+    const size_t known = std::min(length, sizeof(kGZipMagic));
+    return known > 0 && std::memcmp(data, kGZipMagic, known) == 0;
+}
+
+// Called when inflate has reported Z_STREAM_END: makes the decompressor ready for another gzip
+// member when the unread input begins one. False leaves the stream ended.
+bool startNextMember(z_stream& stream)
+{
+    // inflateReset keeps the window bits, and with them the detection of the header.
+    return mayBeginGZipMember(stream.next_in, stream.avail_in) && inflateReset(&stream) == Z_OK;
+}
+
+// Interprets the final status of a gzip reader for the coder `kind`. A negative status means that
+// decoding stopped early: the inflated bytes stay valid and a warning is logged. False, for a
+// status above 1, means that the output must not be used.
+bool checkGZipStatus(const char* kind, int status, size_t inflated)
+{
+    if (status < 0) {
+        logger().warningExt(
+            "%s content: decoding stopped with status %d; %zu bytes inflated kept", kind, status,
+            inflated);
+    }
+    return status <= 1;
+}
+
+// Replaces `output` with the content of a whole gzip file, all its members one after another and
+// at most `cap` bytes together. Returns what checkGZipStatus says about the reader.
+bool inflateGZipFile(const char* kind, const char* input, size_t length,
+                     std::vector<char>& output, size_t cap)
+{
+    // Held to INT_MAX bytes like the output of CZLibStream::Unpack.
+    const size_t limit = std::min(cap, size_t(INT_MAX));
+    const CGZIP2AT<1024> reader(reinterpret_cast<const unsigned char*>(input), length, limit);
+    const char* inflated = reinterpret_cast<const char*>(reader.data());
+    output.assign(inflated, inflated + reader.size());
+    return checkGZipStatus(kind, reader.err(), reader.size());
+}
+
 }  // namespace
 
 // ---- "gzip" ----
@@ -70,13 +123,8 @@
     const int copied = CopyOut(m_pReader->data(), m_pReader->size(), output, room);
     // The status is read after the copy: a negative status keeps the copied bytes and only logs a
     // warning, while a status above 1 turns the result into -1.
-    const int status = m_pReader->err();
-    if (status < 0) {
-        logger().warningExt(
-            "gzip content: decoding stopped with status %d; %zu bytes inflated kept", status,
-            m_pReader->size());
-    }
-    return status > 1 ? -1 : copied;
+    const bool usable = checkGZipStatus("gzip", m_pReader->err(), m_pReader->size());
+    return usable ? copied : -1;
 }
 
 // ---- zlib streams ----
@@ -90,8 +138,9 @@
     m_bDeflateReady = deflateInit(&m_deflate, 9) == Z_OK;
     // Inflate is set up only after deflate succeeded, so a failed deflate leaves both streams
     // unready.
+    // Only the inflating side knows both wrappers; deflate above always writes the zlib one.
     if (m_bDeflateReady)
-        m_bInflateReady = inflateInit(&m_inflate) == Z_OK;
+        m_bInflateReady = inflateInit2(&m_inflate, kZLibOrGZipBits) == Z_OK;
     return m_bDeflateReady && m_bInflateReady;
 }
 
@@ -156,7 +205,13 @@
             logger().warningExt("zlib stream content: inflated output cut at %zu bytes", limit);
             break;
         }
-        // The loop stops on any status other than Z_OK, or when all input is used while output
+        // A gzip file may have several members, and zlib reports the end of each one. A stream
+        // that ended in an earlier call reports its end again without using any input, so a
+        // member that begins with this call's input is found here as well. Every restart is
+        // followed by at least one byte of input, so the loop always moves on.
+        if (ret == Z_STREAM_END && startNextMember(m_inflate))
+            continue;
+        // The loop stops on any other status than Z_OK, or when all input is used while output
         // room remains, which means zlib has nothing more to give.
         if (ret != Z_OK || (m_inflate.avail_in == 0 && m_inflate.avail_out > 0))
             break;
@@ -219,7 +274,16 @@
     const int packedCount =
         base64.GetOutput(reinterpret_cast<unsigned char*>(packed.data()), ClampSize(packed.size()));
     // A negative count is treated as no packed bytes.
-    zlib.Unpack(packed.data(), static_cast<unsigned int>(std::max(packedCount, 0)), m_vecOutput,
+    const size_t packedSize = static_cast<size_t>(std::max(packedCount, 0));
+    // The reader passes bytes without the gzip magic through unchanged, so it is used only when
+    // the whole magic is there. Everything else goes to zlib.
+    if (packedSize >= sizeof(kGZipMagic) &&
+        mayBeginGZipMember(reinterpret_cast<const unsigned char*>(packed.data()), packedSize)) {
+        m_bResult = inflateGZipFile("x-gzip64", packed.data(), packedSize, m_vecOutput,
+                                    InflateLimit());
+        return;
+    }
+    zlib.Unpack(packed.data(), static_cast<unsigned int>(packedSize), m_vecOutput,
                 InflateLimit());
     m_bResult = packedCount >= 0;
 }
